With transitions switched off in the options, choosing New game over a saved game still brings the warning question in through a transition. For one frame the player can answer a question that is not yet on screen. With that setting, the question should appear at once, with no transition.

In `act`, the `question_build` case clears `menu_pos`, moves the step to `question` and calls `read_question`, so an answer already counts in this frame. It then always sets `shows` to `question_target`, which asks for the question as the target of a transition. `game.settings.fade_off` is not consulted here, although 1 in that setting means transitions are off. For a wanted target, `prepare_pictures` puts the old picture back on the screen, so the player sees the menu while the question is already taking input. The drawing side then probably starts the blinds.

I make the choice in the `question_build` case, after `read_question`. With `fade_off` equal to 1, `shows` becomes `title_shows::question`, the value for the live question; otherwise the target is requested as now. The alternative is to jump over `question_build` before `act` runs. That would need a second copy of the `menu_pos` reset, and forgetting it would be dangerous: the position still holds the marked New game choice, which the question would probably take for a chosen YES. Keeping the case as the single way into the question avoids this. The comment above `act` says that every build step requests a target, so it needs the exception as well.

Take `fade_off` = 1, `menu_pos` = 10 and no key pressed. Under the present lines the position becomes 0, the step becomes `question`, `shows` is `question_target` and `target_wanted` is true. Under the new lines the position and the step come out the same, but `shows` is `question`. With `fade_off` = 0 both versions give `question_target`.

If YES or NO is chosen in this very frame, `read_question` has already acted before the branch, so the answer is carried out either way. `target_wanted` is not updated when transitions are off, because it only qualifies a target. A test should run one frame from `question_build` with each value of `fade_off`, and check `shows`, the step and the cleared position. With transitions off, it should also check that no new transition starts.

@@ -129,7 +129,8 @@
 // Advances the scene by one frame and records in t.shows what draw must paint. The opening goes
 // white_out, title_in, menu_build, menu_in, menu; a new game may go on to question_build and
 // question. Each build step lasts one frame, in which input is already read and the target of the
-// next transition is requested.
+// next transition is requested. With transitions off the question has no such target:
+// question_build then shows it live in that same frame.
 void act(game_state& game) {
   title_state& t = game.title;
   // Steps that merely wait for a transition keep this value, so draw paints nothing over it.
@@ -163,8 +164,14 @@
       t.menu_pos = 0;
       t.step = title_step::question;
       read_question(game);
-      t.shows = title_shows::question_target;
-      t.target_wanted = still_at(t, title_step::question);
+      if (game.settings.fade_off == 1) {
+        // This frame already takes an answer, so the question must be on screen in it; a target
+        // would leave the old picture there.
+        t.shows = title_shows::question;
+      } else {
+        t.shows = title_shows::question_target;
+        t.target_wanted = still_at(t, title_step::question);
+      }
       break;
     case title_step::question:
       read_question(game);
